WriteWav, WriteOgg and WriteMp3 should put a sound under its real name only once it is finished. Today a WAV write that fails part way leaves a truncated file there, and a failing encoder can do the same or spoil a good file from an earlier run. An encoder that reports success but produces a missing or empty file goes unnoticed.

When writing or encoding fails, keep any earlier output untouched, clean up the working files and stop with an error. Treat missing or empty encoder output as a failure. Existing messages keep their wording, though the quoted encoder command may name a working output file.

The weakness is in how outputs reach the disk. WriteWav opens `path` itself with mode "wb", which truncates whatever is there, and then writes the whole buffer. Encode hands the real `path` to an external program through `std::system` and looks only at the return code. In both cases the final name is in use from the first moment of the work, so any failure after that moment shows up under the final name.

The WAV case is easy to follow with numbers. Suppose `b` holds 1000 bytes and `fwrite` accepts only 600 because the disk is full. The condition in WriteWav sees that 600 differs from 1000 and calls Fail with "cannot write " and the path. The message is right, but a truncated file of at most 600 bytes is left at `path`, and the earlier file of that name is gone. The `||` chain also short-circuits before `fclose`, so the stream is not closed on that route.

The encoder case has two halves. If the encoder returns a nonzero code, Encode removes the temporary WAV and reports the failure, but it does nothing about a partial file the encoder may have left at `path`. If the encoder returns 0 without writing anything, Encode simply returns and the caller believes that the sound exists. If an older file is at that path, it then passes for the new one.

This matters because these are generated assets. A build step that decides by existence or timestamp would probably accept the truncated file on the next run, and the damage would only appear when the game tries to play it. An interrupted run has the same effect, and there no error handling gets a chance to help.

The remedy I prefer is to build each output under a working name in the same folder and rename it when it is complete. Deleting `path` after a failure would be a smaller change, but it would still destroy the good file from the previous run, and it would do nothing for a run that is killed. With a rename, the final name refers to either the earlier file or the finished new one. Staying in the same folder keeps the rename on one volume in the ordinary case, which a system temporary directory would not promise.

I want one small class, StagedOutput, to hold this, because WriteWav and Encode need the same three things: a working name, a way to give up and the final rename, and Encode also needs a check for emptiness. It cannot rely on a destructor for cleanup. Fail is `[[noreturn]]` and its header describes failure as exiting the program, so local objects are probably never destroyed on that route. Abandon therefore removes the working file explicitly and then calls Fail.

The working name is the path, then ".part", then the path's own extension. For `menu.ogg` that gives `menu.ogg.part.ogg`. Some encoders look at the extension of the output name, so keeping it means that they see the same kind of name as they do now. It also stays clear of the temporary input, which keeps its present name `menu.ogg.tmp.wav`.

For that same example, the Vorbis command today ends with `-o 'menu.ogg' 'menu.ogg.tmp.wav'`. It will end with `-o 'menu.ogg.part.ogg' 'menu.ogg.tmp.wav'`, and `menu.ogg` appears through the rename afterwards. The MP3 command changes in the same way in its last argument. Since the failure text quotes the command, it will show the working name too, which is accurate because that is what was run. The audio itself should not depend on the output name, but it is worth comparing the encoded bytes once, because the fixed serial exists to make runs repeatable.

WriteWav currently mixes building the bytes with writing them. I split it into WavBytes, which returns the buffer, and WriteBytes, which reports success as a bool and always closes a file that it managed to open. Closing matters for the cleanup, since some platforms refuse to remove an open file. Encode can then write its temporary input directly instead of calling WriteWav, which would stage and rename a file that is itself only temporary. In the example of 1000 bytes, WriteBytes returns false, the working file is removed, the message is the same, and the earlier file at `path` is still whole.

The check for emptiness needs one precaution. If a killed run leaves a working file behind and the next encoder returns 0 without writing, that stale file would look like fresh output and be published. So the constructor removes any leftover of that name before work starts. It also calls MakeParentDirs, which Encode now gets only indirectly through WriteWav.

Cleanup on a failure route ignores errors from the removal, because the failure being reported is more useful than a complaint about a leftover. The removal of the temporary WAV after the encoder has run keeps the throwing form of `std::filesystem::remove`, so a WAV that cannot be deleted still stops the program as it does today. In that rare case the encoded working file stays behind, but the final name is untouched and the next run clears it.

The rename replaces an existing file, which is what regenerating assets needs. If it fails, for instance because `path` is a directory, the working file is removed and the message is the familiar "cannot write " with the path. One difference is that a symbolic link at `path` is itself replaced instead of being written through. I accept that for generated files. I also leave out any forced flush to the device, so this protects against failures and interrupted runs and makes no promise about a power cut.

The public signatures stay as they are, so callers such as the music and sound generators compile unchanged and find their files at the same paths. Two simultaneous runs on the same output would share a working name, but they already share the temporary WAV name, so that restriction is not new.

A test can use tiny shell scripts as the encoder. A script that writes some bytes to its output and exits with 1 should leave an earlier file unchanged and neither working file behind. A script that exits with 0 and writes nothing should cause a failure, also when a stale ".part" file is there beforehand. A script that copies its input should produce the final file alone. For WriteWav, I would pin down that the bytes match the present output and that a directory at `path` gives the error and leaves no working file.

@@ -1,6 +1,9 @@
 /*
  * Turns float sample buffers into 16-bit mono WAV files, and into Ogg or MP3 files by running a
- * command-line encoder on a temporary WAV. It also provides the synthesis pieces: peak
+ * command-line encoder on a temporary WAV. Every output is built under a working name beside the
+ * real one and renamed when it is complete, so a failed run does not damage an earlier file.
+ *
+ * It also provides the synthesis pieces: peak
  * normalisation, an end fade, a xorshift noise source, a band-pass biquad, a one-pole low-pass,
  * and decaying sine partials added into a buffer.
  */
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <system_error>
 
 namespace AssetGen
 {
@@ -31,6 +35,73 @@
 {
     b.insert(b.end(), tag, tag + 4);
 }
+
+// Removes a working file on the way to reporting a failure. That failure matters more than a
+// leftover that cannot be removed, so an error here is ignored.
+void RemoveLeftover(const std::string& path)
+{
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+}
+
+// Writes the bytes to path. Returns false if the file may be missing or incomplete.
+bool WriteBytes(const std::string& path, const std::vector<uint8_t>& b)
+{
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        return false;
+    const bool written = std::fwrite(b.data(), 1, b.size(), f) == b.size();
+    // Closes even after a short write, because some platforms cannot remove an open file. Closing
+    // flushes the last bytes, so it can fail as well.
+    const bool closed = std::fclose(f) == 0;
+    return written && closed;
+}
+
+// An output file while it is being made. It is built under a working name in the same folder, and
+// takes its real name only when it is complete.
+class StagedOutput
+{
+public:
+    // The working name keeps the extension, in case an encoder looks at it.
+    explicit StagedOutput(const std::string& path)
+        : mPath(path), mStaged(path + ".part" + std::filesystem::path(path).extension().string())
+    {
+        MakeParentDirs(mPath);
+        // An interrupted run may have left its file here, which must not pass for new output.
+        std::filesystem::remove(mStaged);
+    }
+
+    const std::string& Name() const { return mStaged; }
+
+    // True if nothing was written under the working name.
+    bool Empty() const
+    {
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(mStaged, error);
+        return error || size == 0;
+    }
+
+    // Removes the working file and reports the failure. This is not left to a destructor, because
+    // Fail does not return here.
+    [[noreturn]] void Abandon(const std::string& message) const
+    {
+        RemoveLeftover(mStaged);
+        Fail(message);
+    }
+
+    // Gives the finished file its real name, replacing the file of an earlier run.
+    void Publish() const
+    {
+        std::error_code error;
+        std::filesystem::rename(mStaged, mPath, error);
+        if (error)
+            Abandon("cannot write " + mPath);
+    }
+
+private:
+    std::string mPath;
+    std::string mStaged;
+};
 } // namespace
 
 void Normalise(Samples& s, float peak)
@@ -53,7 +124,10 @@
         s[s.size() - 1 - i] *= float(i) / float(n);
 }
 
-void WriteWav(const std::string& path, const Samples& s, int rate)
+namespace
+{
+// Builds the whole contents of a 16-bit mono WAV file.
+std::vector<uint8_t> WavBytes(const Samples& s, int rate)
 {
     std::vector<uint8_t> b;
     uint32_t dataSize = uint32_t(s.size() * 2);
@@ -80,27 +154,44 @@
         long q = std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f);
         Put(b, uint32_t(int16_t(q)) & 0xFFFF, 2);
     }
-    MakeParentDirs(path);
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f || std::fwrite(b.data(), 1, b.size(), f) != b.size() || std::fclose(f) != 0)
-        Fail("cannot write " + path);
+    return b;
+}
+} // namespace
+
+void WriteWav(const std::string& path, const Samples& s, int rate)
+{
+    const StagedOutput out(path);
+    if (!WriteBytes(out.Name(), WavBytes(s, rate)))
+        out.Abandon("cannot write " + path);
+    out.Publish();
 }
 
 namespace
 {
-// Writes the samples as a temporary WAV and runs the encoder's command line made for it.
+// Writes the samples as a temporary WAV and runs the encoder's command line made for it. The
+// command gets the name of that WAV and the working name that the encoder has to write to.
 void Encode(const std::string& path, const Samples& s, int rate,
-            const std::function<std::string(const std::string& wav)>& command, const char* what)
-{
-    std::string wav = path + ".tmp.wav";
-    WriteWav(wav, s, rate);
-    const std::string line = command(wav);
+            const std::function<std::string(const std::string& wav, const std::string& out)>& command,
+            const char* what)
+{
+    const StagedOutput out(path);
+    const std::string wav = path + ".tmp.wav";
+    if (!WriteBytes(wav, WavBytes(s, rate)))
+    {
+        RemoveLeftover(wav);
+        out.Abandon("cannot write " + wav);
+    }
+    const std::string line = command(wav, out.Name());
     int rc = std::system(line.c_str());
     // The temporary WAV is removed before any failure is reported, whether or not the encoder
     // succeeded.
     std::filesystem::remove(wav);
     if (rc != 0)
-        Fail(std::string("the ") + what + " encoder failed: " + line);
+        out.Abandon(std::string("the ") + what + " encoder failed: " + line);
+    // An encoder can report success without having produced anything.
+    if (out.Empty())
+        out.Abandon(std::string("the ") + what + " encoder wrote no output: " + line);
+    out.Publish();
 }
 } // namespace
 
@@ -109,11 +200,11 @@
 {
     Encode(
         path, s, rate,
-        [&](const std::string& wav)
+        [&](const std::string& wav, const std::string& out)
         {
             // Paths and the encoder are put in single quotes for the shell.
             return "'" + encoder + "' -Q --discard-comments -s " + std::to_string(serial) + " -q " +
-                   std::to_string(quality) + " -o '" + path + "' '" + wav + "'";
+                   std::to_string(quality) + " -o '" + out + "' '" + wav + "'";
         },
         "Vorbis");
 }
@@ -122,10 +213,10 @@
 {
     Encode(
         path, s, rate,
-        [&](const std::string& wav)
+        [&](const std::string& wav, const std::string& out)
         {
             return "'" + encoder + "' --quiet --noreplaygain -b " + std::to_string(bitrate) + " '" + wav +
-                   "' '" + path + "'";
+                   "' '" + out + "'";
         },
         "MP3");
 }
